An open or close of an audio device waits without limit for the session record's lock. If the process holding it is alive but stopped, by a signal or a debugger, every other process of the session that opens or closes a device hangs with it, and so do other threads of that process which need the record. The wait should be bounded at about half a second. An open that cannot get the lock should then fail with MdmErrorSession. A close should return, and its claim should still be given up once the lock is free, without making this process's next open find the device busy.

The record's lock is one shared word, LockOwner, which is 0 or names the holder by generation and slot. LockRecord tries to swap 0 for its own word, sleeps 50 microseconds after a failure, and on every 64th try asks SessionProcessAlive about the holder. A dead holder loses the lock at that point. A live holder is simply waited for, and the loop has no other way out.

That is fine while a live holder is also a running one, since the guarded section is a handful of loads and stores. It breaks when the holder is stopped inside that section, because a stopped process still counts as alive. Suppose LockOwner is 0x0000000700000003. The present loop decodes slot 2 and generation 7, learns that this process is alive, and sleeps again. It repeats this until somebody resumes or kills the other process.

The damage is wider than the one waiting thread. Both ClaimDevice and ReleaseDevice call LockRecord with SessionLock held, and the sleep happens under that mutex. A second thread that only wants AttachSessionRecord therefore blocks too, although it never touches the shared lock. Since the alarm sounds of a session go through these calls, one process stopped at the wrong instant silences the others and hangs them.

Stealing the lock from a live holder after a while is tempting, because the takeover code for dead holders already exists. I reject it. A stopped process that resumes would carry on with its stores and then write 0 to LockOwner, so two processes would change the record at once and a lock that is no longer its own would be cleared. Giving up is the only safe answer to a live holder.

For a claim, giving up is easy. ClaimDevice already returns MdmErrorSession when it has no process slot, and that result means that the session's audio device record is unavailable, which is exactly the situation. Like that existing early return, the new one leaves *userWord unset. I choose 500 milliseconds as the limit: far longer than a running holder needs, yet short enough for an open that plays an alarm.

I also want SessionLock released during each sleep. This is safe because a thread takes the record's lock only while it holds SessionLock, and it keeps SessionLock until the record is unlocked again. Two threads sharing one owner word therefore still never meet inside. Each thread's wait then runs against its own limit instead of queueing behind another thread's, and attaching is no longer blocked by a sleeping waiter.

A release is harder, because ReleaseDevice returns nothing and its caller regards the device as closed. If it merely gave up, the User word would go on naming a closed device of a live process. An exclusive claim would then turn away later opens with MdmErrorDeviceBusy until that process exits. The release has to be remembered and finished later.

Clearing User with a bare compare-and-swap would avoid the lock entirely. However, the record's contract in internal.h says that User, UserCallback and UserExclusive change only under the lock, and I prefer to keep that true. So a release that times out is handed to a detached thread from StartWorker. It tries the lock every 20 milliseconds, still checks for a dead holder, and releases SessionLock while it sleeps. If no thread can be started, the caller runs the same loop itself, which is the unlimited wait of today and loses no claim.

One remembered word is enough. A release is put off only if User still equals its userWord at the timeout, since otherwise another user has the device and there is nothing to give up. For another device of this process to become the user, it must pass through ClaimDevice, and ClaimDevice finishes the pending release as soon as it has the lock. Two pending releases on the current record therefore cannot coexist.

That step in ClaimDevice matters for ordering as well. Take a process with slot 1 and generation 5 that closes its exclusive device 9 during a stall, so User is 0x0000000500010009. The lock becomes free, and the process opens device 10 before the worker's next try. Without the step, the claim would see a live exclusive user and return 5010. With it, User is 0 when it is read, the open succeeds, and no passing notice goes to the closed device's window.

A process that moves to another session needs care. AttachLocked lets the old segment go, after which this process has only a private copy, so a pending release could never reach the other processes and is dropped there. The worker then sees no pending word and ends. For the same reason, ReleaseDevice puts nothing off for a record that is no longer SessionRecord, and FinishPendingRelease ignores such a record.

The uncontended path should stay as cheap as it is now, because AttachLocked takes pains to make no system call for an alarm's open. The clock is therefore read only after a first failed try. The limit is tested only on the tries that also check the holder, so a dead holder is always recognised before the wait can run out.

With LockOwner at 0x0000000700000003 and slot 2 stopped, the new ClaimDevice returns 5015 a little after 500 milliseconds and changes nothing in the record. ReleaseDevice for device 9 returns after the same time with User still set. Once the holder resumes and stores 0, the worker takes the lock and sets User, UserCallback and UserExclusive to 0, normally within about 20 milliseconds.

A test can write the word of a live child process into LockOwner and pin these results: the claim's error and its bounded time, the release that returns and later clears User, and an open right after the lock becomes free that does not get MdmErrorDeviceBusy. It should also kill the child while its word is in place and check that a claim still takes over the lock. The results of uncontended claims and releases must be as before.

@@ -3,6 +3,8 @@
 // naming the device's current user (process slot and generation, device id).
 // An open by another user takes the device; the previous user's callback
 // window then gets the passing notice. A dead user's claim counts for nothing.
+// A live process stopped inside the record's lock holds nobody up for long:
+// an open then fails, and a close leaves its release to a worker thread.
 #include "platform/mdm/internal.h"
 #include "platform/kernel/session.h"
 #include "platform/window/window.h"
@@ -14,6 +16,8 @@
 enum : uint32_t {
     AudioRecordMagic = 0x4F49444D,  // "MDIO"
     AudioRecordLayout = 1,
+    AudioRecordLockWaitMs = 500,    // the longest wait for a live holder of the record's lock
+    AudioRecordRetryMs = 20,        // between a worker's tries to finish a release
 };
 
 struct AudioDeviceImage {
@@ -27,11 +31,16 @@
 // The record of the session this process last opened a device in. Tests move
 // a process between sessions; a record left behind stays mapped (let go, not
 // unmapped) for devices still open on it.
-static std::mutex SessionLock;   // guards the three below and serialises this process's record locking
+static std::mutex SessionLock;   // guards the statics below and serialises this process's record locking
 static AudioDeviceRecord *SessionRecord;
 static uint32_t SessionSegment;
 static char SessionPath[4096];
 static uint32_t SessionBinding;  // SessionBindingNumber when SessionRecord was last found current
+// A release on SessionRecord that could not get the record's lock in time.
+// One is enough: the next claim of this process finishes it first.
+static uint64_t PendingRelease;  // its user word; 0 = none
+static uint64_t PendingOwner;    // this process's owner word for it
+static uint32_t PendingWorker;   // 1 while a thread sees to it
 
 static uint64_t ProcessWord(uint32_t slot, uint32_t generation) { return uint64_t(generation) << 32 | (slot + 1); }
 
@@ -65,6 +74,7 @@
     if (SessionSegment)
         SegmentLetGo(SessionSegment);
     SessionRecord = mapped;
+    PendingRelease = 0;   // it was for the record left behind, now a private copy
     SessionSegment = segment;
     snprintf(SessionPath, sizeof SessionPath, "%s", path);
     SessionBinding = binding;
@@ -72,25 +82,79 @@
     return MdmOk;
 }
 
-// Takes the record's lock for this process. With SessionLock held, so that
-// threads of one process, which share one owner word, never meet here.
-static void LockRecord(AudioDeviceRecord *record, uint64_t me)
-{
+// One try at the record's lock for this process: truth value. `checkHolder` 1
+// also takes it from a dead holder. With SessionLock held until UnlockRecord,
+// so that threads of one process, which share one owner word, never meet here.
+static uint32_t TryLockRecord(AudioDeviceRecord *record, uint64_t me, uint32_t checkHolder)
+{
+    uint64_t expected = 0;
+    if (record->LockOwner.compare_exchange_strong(expected, me))
+        return 1;
+    if (!checkHolder)
+        return 0;
+    uint32_t slot = uint32_t(expected & 0xFFFFFFFF) - 1, generation = uint32_t(expected >> 32);
+    // When its holder died inside, the few words it guards are always consistent.
+    return !SessionProcessAlive(slot, generation) && record->LockOwner.compare_exchange_strong(expected, me);
+}
+
+// Takes the record's lock: 1, or 0 when a live holder kept it for
+// AudioRecordLockWaitMs. `guard` holds SessionLock and lets it go only while
+// this thread sleeps between tries.
+static uint32_t LockRecord(AudioDeviceRecord *record, uint64_t me, std::unique_lock<std::mutex> &guard)
+{
+    int64_t startNs = 0;
     for (uint32_t spin = 0;; spin++) {
-        uint64_t expected = 0;
-        if (record->LockOwner.compare_exchange_strong(expected, me))
-            return;
-        if (spin % 64 == 63) {
-            uint32_t slot = uint32_t(expected & 0xFFFFFFFF) - 1, generation = uint32_t(expected >> 32);
-            if (!SessionProcessAlive(slot, generation) && record->LockOwner.compare_exchange_strong(expected, me))
-                return;   // its holder died inside; the few words it guards are always consistent
+        uint32_t checkHolder = spin % 64 == 63;
+        if (TryLockRecord(record, me, checkHolder))
+            return 1;
+        if (spin == 0)
+            startNs = MonotonicNs();
+        else if (checkHolder && MonotonicNs() - startNs >= int64_t(AudioRecordLockWaitMs) * 1000000)
+            return 0;
+        timespec pause = {0, 50000};
+        guard.unlock();
+        nanosleep(&pause, nullptr);
+        guard.lock();
+    }
+}
+
+static void UnlockRecord(AudioDeviceRecord *record) { record->LockOwner.store(0); }
+
+// The next two with the record's lock held.
+static void FreeIfUser(AudioDeviceRecord *record, uint64_t userWord)
+{
+    if (record->User.load() == userWord) {
+        record->User.store(0);
+        record->UserCallback.store(0);
+        record->UserExclusive.store(0);
+    }
+}
+
+static void FinishPendingRelease(AudioDeviceRecord *record)
+{
+    if (PendingRelease == 0 || record != SessionRecord)
+        return;
+    FreeIfUser(record, PendingRelease);
+    PendingRelease = 0;
+}
+
+// Tries for the lock until no release is pending, however long that takes.
+static void *PendingReleaseWorker(void *)
+{
+    std::unique_lock<std::mutex> guard(SessionLock);
+    while (PendingRelease != 0) {
+        if (TryLockRecord(SessionRecord, PendingOwner, 1)) {
+            FinishPendingRelease(SessionRecord);
+            UnlockRecord(SessionRecord);
+            continue;
         }
-        timespec pause = {0, 50000};
-        nanosleep(&pause, nullptr);
-    }
-}
-
-static void UnlockRecord(AudioDeviceRecord *record) { record->LockOwner.store(0); }
+        guard.unlock();
+        SleepMs(AudioRecordRetryMs);
+        guard.lock();
+    }
+    PendingWorker = 0;
+    return nullptr;
+}
 
 uint32_t AttachSessionRecord(AudioDeviceRecord **record)
 {
@@ -108,7 +172,9 @@
     uint64_t user = uint64_t(generation) << 32 | uint64_t(slot) << 16 | deviceId;
     uint32_t notify = 0, notifyDevice = 0, rc = MdmOk;
     std::unique_lock<std::mutex> guard(SessionLock);
-    LockRecord(record, me);
+    if (!LockRecord(record, me, guard))
+        return MdmErrorSession;
+    FinishPendingRelease(record);   // else a device closed here could still count as the user
     uint64_t previous = record->User.load();
     if (previous != 0 && previous != user) {
         uint32_t previousSlot = uint32_t(previous >> 16) & 0xFFFF, previousGeneration = uint32_t(previous >> 32);
@@ -137,18 +203,30 @@
     return rc;
 }
 
+// Returns after AudioRecordLockWaitMs at a stopped holder's lock; a worker
+// thread then gives the device up as soon as the lock can be had.
 void ReleaseDevice(AudioDeviceRecord *record, uint64_t userWord)
 {
     uint32_t slot = 0, generation = 0;
     if (record == nullptr || SessionProcessSlot(&slot, &generation) != HostOk)
         return;
-    std::lock_guard<std::mutex> guard(SessionLock);
-    LockRecord(record, ProcessWord(slot, generation));
-    if (record->User.load() == userWord) {
-        record->User.store(0);
-        record->UserCallback.store(0);
-        record->UserExclusive.store(0);
-    }
-    UnlockRecord(record);
-}
-
+    uint64_t me = ProcessWord(slot, generation);
+    std::unique_lock<std::mutex> guard(SessionLock);
+    if (LockRecord(record, me, guard)) {
+        FreeIfUser(record, userWord);
+        UnlockRecord(record);
+        return;
+    }
+    // Nothing to give up in a record left behind or when another user has the device.
+    if (record != SessionRecord || record->User.load() != userWord)
+        return;
+    PendingRelease = userWord;
+    PendingOwner = me;
+    if (PendingWorker)
+        return;
+    PendingWorker = 1;
+    guard.unlock();
+    if (StartWorker(PendingReleaseWorker, nullptr, 1) != MdmOk)
+        PendingReleaseWorker(nullptr);   // no thread to be had: this one waits
+}
+
